In a grid cell that carries a button, the grid is not asked about the keys typed into the cell's text, although it is in the other cell editors. It therefore cannot swallow or replace a key there, and Tab does not reach grids that move between cells themselves. The button also takes no focus, so it works only with the mouse.

Keys typed in a button cell should go to the grid first, as elsewhere. Ctrl+Enter without other modifiers, if the grid lets it through, should do what clicking the button does. The other cell editors should behave as before.

The grid's say over keys depends on one mark. `eventFilter` asks the grid only when the filtered widget has the `kColumn` property, and hands everything else straight to `QStyledItemDelegate::eventFilter`. The frame that `createEditor` builds for a button cell gets an object name but no `kColumn`, so a key press in such a cell never leads to `CellEditKeyDown` or `CellEditKeyPress`. `GridRows` describes both calls as happening before a cell's editor sees the key, and it makes no exception for cells with a button.

Setting the property on the frame would not be enough. The frame passes its focus to the line edit through `setFocusProxy`, so a key press arrives in the line edit first. The frame gets only what the line edit ignores, because Qt then offers the key to the parent widget. A letter would already be in the text before the grid heard of it. The filter therefore has to sit on the line edit, and the column property belongs there as well.

That creates two widgets where the filter so far deals with one. The key arrives in the line edit, but the view knows only the frame it received from `createEditor`, so `commitData` and `closeEditor` must name the frame. I put this in a small `KeyPlace` struct with the receiving widget, the editor, the button and the column. For the other editors with a column, the first two are the same widget and the button is null, so the rest of the filter needs few special cases.

The line edit also needs a mark that tells it from an ordinary line edit, and I give it an object name, as the frame has. The frame's name is currently written out twice, under a comment saying that the two must stay the same. With a second name joining it, both become constants next to `kColumn`. The frame's name keeps its value, `buttonEdit`, in case something else looks the widget up by it.

Qt's own handling must never run with the line edit as its object. On Tab or on loss of focus, the base filter would emit `commitData` and `closeEditor` for a widget that the view never opened. For the line edit the filter therefore returns false wherever it would otherwise call the base class. A key that the line edit ignores, such as Esc, still travels to the frame, and the base filter handles it there as it does today.

I considered calling the base filter with the frame while the key is still at the line edit. For Enter that would act twice: Qt schedules the write and close but lets the key continue, the line edit ignores it, and the frame's filter would schedule both again. Returning false and letting the key reach the frame gives Qt a single turn. The frame has no column property, so the grid is not asked a second time about the same key.

Focus events stay out of this as well. The view takes its filter off the frame while it closes an editor, but it knows nothing of a filter on the line edit. Forwarding a `FocusOut` from there could name an editor that is already being released. Only key presses in the line edit get new treatment.

For a concrete case, take a grid that answers `VK_TAB` to `VK_RETURN`, returns true from `TabsThroughCells`, and has a button in column 2. Pressing Enter there today does not call `CellEditKeyDown`; the key goes through the line edit to the frame, where Qt handles it as plain Enter. Under the new lines `pressed` is 13 and `wanted` is 9. The frame is written and closed with `NoHint`, and the grid gets `CellTabbed(2)`.

The character question works the same way. If a grid answers 0 from `CellEditKeyPress` for the character x, today the x still appears in the text of an editable button cell, because nobody asks. With the line edit filtered, `CharOfKeyEvent` supplies the character, the grid answers 0, and the filter returns true before the line edit sees the key. A read-only button cell also reports its keys, which is right, since the grid may act on a key even where the text cannot change.

Replaced keys need one difference. For ordinary editors the delegate gets the replacement first, and the editor gets it only if the delegate does not use it. For a button cell I send the replacement to the line edit alone, so it takes the route of a pressed key and reaches the delegate at the frame if the line edit ignores it. `replacing_` stays true meanwhile, so the grid is not asked again.

The button has `Qt::NoFocus` so that a click leaves the focus in the text, which also means that no key can reach it. I keep that policy, because a focusable button would add a tab stop inside the cell and compete with the grid's own Tab handling. Ctrl+Enter fits better: it types no text, and today it probably does no more than plain Enter. I require Ctrl without Shift or Alt, so other combinations keep their present course.

The shortcut comes after the grid's answer, so a grid that swallows Ctrl+Enter keeps it, and a grid that turns another key into Enter while Ctrl is held also presses the button. It calls `click()` on the button and so runs the slot already connected to `clicked`. That slot hands over the text and closes the editor before the action, and it goes through `Guarded`, so the keyboard inherits the same order and the same exception handling. The editor is closed by then, so the filter returns true at once without touching it.

For the editors that already carry `kColumn`, the course stays the same: their `KeyPlace` names the same widget twice and has no button, so the new branch is skipped and the base filter still gets both the replaced and the unchanged key. The Tab branch only loses its `const_cast`, which a non-const member function does not need. One thing still to check is that `VirtualKeyFromQt` maps the keypad's Enter to `VK_RETURN` as well, since the shortcut depends on that code.

A test should open a button cell and send its keys to the line edit rather than to the frame. It should pin that each key press asks the grid once, that an answer of 0 leaves the text alone, and that Tab leads to `CellTabbed` with the right column after the write. Ctrl+Enter should give one `CellButtonClicked` after any changed text is written, and none when the grid swallows the key or Shift is held too. Plain Enter and Esc should still close the editor, and a line edit without a button should serve as the control case.

@@ -4,6 +4,10 @@
  * mark on it, an object name or a column property; the later calls get only the widget and go by
  * that mark or the widget's type. Where an editor finishes by itself, commitData goes out before
  * closeEditor, as the text must be read while the editor still exists.
+ *
+ * A button editor is two widgets to the keyboard: the view knows its frame, but the keys arrive in
+ * the line edit inside. The delegate filters both: at the line edit it asks the grid, and at the
+ * frame Qt's handling gets what the line edit left unused.
  */
 #include "qt/grid_pick_list.h"
 
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "qt/guarded.h"
 #include "qt/keys.h"
@@ -23,16 +30,58 @@
 
 namespace {
 
-// The property that tells eventFilter an editor's column, as a filter is given no model index.
+// The property that tells eventFilter an editor's column, as a filter is given no model index. In
+// a button editor the line edit carries it and the frame does not.
 constexpr const char* kColumn = "gridColumn";
 
+// The object names of a button editor's frame, which is the editor the view knows, and of the
+// line edit inside it, where the keys arrive.
+constexpr const char* kButtonEdit = "buttonEdit";
+constexpr const char* kButtonText = "buttonEditText";
+
+bool IsButtonText(const QObject* object) {
+    return object->objectName() == QLatin1String(kButtonText);
+}
+
+// The key that presses a cell's button, which itself never has the focus.
+bool IsCtrlEnter(Word key, TShiftState shift) {
+    return key == VK_RETURN && shift.ctrl && !shift.shift && !shift.alt;
+}
+
+// Where a key arrives: `input` is the widget that gets it, `editor` the one the view opened, which
+// commitData and closeEditor must name. The two differ only in a button editor; `button` is null
+// in the others.
+struct KeyPlace {
+    QWidget* input = nullptr;
+    QWidget* editor = nullptr;
+    QToolButton* button = nullptr;
+    int column = 0;
+};
+
+// None for a widget without the column property. A button editor's frame is one: the grid was
+// asked about its keys when they arrived in the line edit.
+std::optional<KeyPlace> KeyPlaceOf(QObject* object) {
+    auto* input = qobject_cast<QWidget*>(object);
+    if (input == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant column = input->property(kColumn);
+    if (!column.isValid()) {
+        return std::nullopt;
+    }
+    if (!IsButtonText(input)) {
+        return KeyPlace{input, input, nullptr, column.toInt()};
+    }
+    QWidget* frame = input->parentWidget();
+    return KeyPlace{input, frame, frame->findChild<QToolButton*>(), column.toInt()};
+}
+
 }  // namespace
 
-// Tells a button editor by the object name set in createEditor; the two must stay the same. Null
-// for other editors.
+// The line edit of a button editor, which is told by its frame's name; null for other editors.
 QLineEdit* PickListDelegate::ButtonEditText(QWidget* editor) {
-    return editor->objectName() == QStringLiteral("buttonEdit") ? editor->findChild<QLineEdit*>()
-                                                                : nullptr;
+    return editor->objectName() == QLatin1String(kButtonEdit) ? editor->findChild<QLineEdit*>()
+                                                              : nullptr;
 }
 
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -40,15 +89,18 @@
     // Asked before the pick list, so a column with both gets the button.
     if (rows_.CellHasButton(index.column())) {
         auto* frame = new QWidget(parent);
-        frame->setObjectName(QStringLiteral("buttonEdit"));
+        frame->setObjectName(QString::fromLatin1(kButtonEdit));
         auto* layout = new QHBoxLayout(frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         auto* edit = new QLineEdit(frame);
+        edit->setObjectName(QString::fromLatin1(kButtonText));
+        edit->setProperty(kColumn, index.column());
         edit->setReadOnly(rows_.CellReadOnly(index.column()));
         auto* button = new QToolButton(frame);
         button->setText(QStringLiteral("…"));
-        // A click on the button leaves the focus in the line edit.
+        // A click on the button leaves the focus in the line edit; from the keyboard Ctrl+Enter
+        // presses it, see eventFilter.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(edit);
         layout->addWidget(button);
@@ -59,6 +111,9 @@
         const QPersistentModelIndex cell(index);
         GridRows& rows = rows_;
         auto* self = const_cast<PickListDelegate*>(this);
+        // The view filters only the frame, which a key reaches after the line edit, too late for
+        // the grid to swallow or replace it.
+        edit->installEventFilter(self);
         // The editor hands over its text and closes before the action: an action that reads
         // the rows anew would hide an open editor, whose focus then picked another row.
         QObject::connect(button, &QToolButton::clicked, frame,
@@ -138,43 +193,60 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
-// The view makes the delegate the filter of each editor it opens, so the grid hears a key
-// before the editor and before the delegate's own Tab, Enter and Esc handling.
+// The view makes the delegate the filter of each editor it opens, and createEditor makes it the
+// filter of a button editor's line edit too, so the grid hears a key before the widget it arrives
+// in and before the delegate's own Tab, Enter and Esc handling.
 bool PickListDelegate::eventFilter(QObject* object, QEvent* event) {
-    auto* editor = qobject_cast<QWidget*>(object);
+    // Qt's handling writes and closes the widget it is given, so it must not be given a button
+    // editor's line edit, which the view does not know. The keys that one leaves unused go on to
+    // the frame, and Qt's handling gets them there.
+    const auto leaveToQt = [&] {
+        return !IsButtonText(object) && QStyledItemDelegate::eventFilter(object, event);
+    };
     // A replaced key sent to the editor below passes this filter again; replacing_ keeps the grid
-    // from being asked about it a second time. Editors without the column property get Qt's
-    // handling alone.
-    if (replacing_ || editor == nullptr || event->type() != QEvent::KeyPress ||
-        !editor->property(kColumn).isValid()) {
-        return QStyledItemDelegate::eventFilter(object, event);
+    // from being asked about it a second time.
+    if (replacing_ || event->type() != QEvent::KeyPress) {
+        return leaveToQt();
+    }
+    const std::optional<KeyPlace> place = KeyPlaceOf(object);
+    if (!place) {
+        return leaveToQt();
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int column = editor->property(kColumn).toInt();
     const Word pressed = VirtualKeyFromQt(key->key());
     if (pressed != 0) {
         // The answer decides: 0 swallows the key, the same key lets it through, another key takes
         // its place.
-        const Word wanted = rows_.CellEditKeyDown(column, pressed, ShiftFromQt(key->modifiers()));
+        const TShiftState shift = ShiftFromQt(key->modifiers());
+        const Word wanted = rows_.CellEditKeyDown(place->column, pressed, shift);
         if (wanted == 0) {
+            return true;
+        }
+        if (place->button != nullptr && IsCtrlEnter(wanted, shift)) {
+            // Runs the slot of a mouse click, which writes and closes the editor before the
+            // action; the editor is not to be used after it.
+            place->button->click();
             return true;
         }
         if (wanted == VK_TAB && rows_.TabsThroughCells() &&
             !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
             // Writing the cell starts the row's edit, which draws the rows again and drops
             // the editors, so the grid moves on itself rather than through the view's editors.
-            emit const_cast<PickListDelegate*>(this)->commitData(editor);
-            emit const_cast<PickListDelegate*>(this)->closeEditor(editor, NoHint);
-            rows_.CellTabbed(column);
+            emit commitData(place->editor);
+            emit closeEditor(place->editor, NoHint);
+            rows_.CellTabbed(place->column);
             return true;
         }
         if (wanted != pressed) {
             QKeyEvent replaced(QEvent::KeyPress, QtKeyFromVirtualKey(wanted), key->modifiers());
             replacing_ = true;
             // The delegate gets the new key first, as it may be Tab, Enter or Esc; the editor gets
-            // it only if the delegate did not use it.
-            if (!QStyledItemDelegate::eventFilter(object, &replaced)) {
-                QCoreApplication::sendEvent(editor, &replaced);
+            // it only if the delegate did not use it. In a button editor the new key goes the way
+            // of a pressed one: to the line edit, and what that leaves to the delegate at the
+            // frame.
+            if (place->button != nullptr ||
+                !QStyledItemDelegate::eventFilter(object, &replaced)) {
+                QCoreApplication::sendEvent(place->input, &replaced);
             }
             replacing_ = false;
             return true;
@@ -182,10 +254,10 @@
     }
     // Reached only when the key itself went through unchanged or has no virtual key code.
     const Char typed = CharOfKeyEvent(*key);
-    if (typed != 0 && rows_.CellEditKeyPress(column, typed) == 0) {
+    if (typed != 0 && rows_.CellEditKeyPress(place->column, typed) == 0) {
         return true;
     }
-    return QStyledItemDelegate::eventFilter(object, event);
+    return leaveToQt();
 }
 
 QRect PickListDelegate::CheckBoxRect(const QAbstractItemView& view,
